The camera drag benchmark reports only how long the first new view of each drag takes. It says nothing about how the window keeps up with the rest of the drag, so a loop that shows one quick view and then freezes looks as good as a smooth one. A drag whose view never appears is also charged with the view of a later drag, which distorts the waits. Please report how many views appear while a drag moves and how long the view stands still, and count drags not shown before the next one separately, outside the waits.

BM_FirstDragAfterRest already collects more than it uses. RecordSwap stores a SwapSeen for every swapped frame, with its time, the version of the viewport image and whether the stage was the preview of a restart. After the run, the loop over arrivals looks for the first suitable swap after each first motion and takes one number from it, the wait. Every later swap of the same drag is ignored, although the data needed to judge the rest of the drag is already in swaps.

That matters because a drag is not one input. The thread keeps sending motions 15 ms apart after the first one, and each of them should move the camera. A change to the loop could bring the first preview forward and then starve the following ones, and median_wait_ms and longest_wait_ms would only improve. What the user would feel in that case, a view that jumps once and then sticks, has no counter today.

The second weakness is in the search itself. It advances while the swap is not a preview with a version different from before, and it stops only at swaps.end(). Nothing ties it to the drag it started from. When a drag gets no view of its own, the search runs on into the next drag and takes that drag's preview. The skipped drag then appears as a very long wait, and the counter of drags stays complete, so the output does not reveal that a view was missing.

Two drags show this, with times in milliseconds. Drag A has its first motion at 0 and is never shown, drag B has its first motion at 700, and a new preview is swapped at 740. The present lines give A a wait of 740 and B a wait of 40, so two drags are counted and the longest wait is 740. With the search bounded by the next arrival, A has no view and is counted as unshown, while B keeps its wait of 40. The result then reads one shown drag, one unshown drag and a longest wait of 40.

For the rest of a drag, take a first motion at 0, the button going up at 150 and new previews swapped at 40, 75 and 140. Today the only result is the wait of 40. The new evaluation keeps that 40 and adds three views and a longest standstill of 65, which is the gap from 75 to 140. The other two stretches, 35 between the first two views and 10 from the last view to the release, are shorter.

I put the evaluation of one drag into a function of its own, FollowDrag, which takes the swaps and three times: the first motion, the release and the limit. The present loop body is already dense for one number, and a second pass over the same swaps inside the benchmark would repeat the binary search and the version test. As a plain function over recorded values it needs no window, so its rule can be read and checked apart from the X events.

The rule for what counts as a view stays the one the search uses now: a preview whose version differs from the version shown before the first motion. After a view is counted, its version becomes the one to differ from, so repeated swaps of one image count once. I considered comparing each swap with its direct predecessor, but that could change which swap counts as the first view. This assumes that the version changes only with a new image, which is probably so, since the present search relies on a similar meaning.

The standstill leaves out the stretch before the first view. That stretch is the wait, which has its own counters, and after a rest it would often be the longest gap and hide the one I want to see. The stretch from the last view to the release does count, because a view that freezes halfway through the drag should not escape merely because no further view closes the gap. Since that stretch is cut at the release, the quiet time between drags never enters it.

To know when a drag ends I need the moment its button goes up. The thread records it in ends just before it sends the ButtonRelease. Only the thread writes ends, and the main thread reads it after drags.join(), so it needs no lock. The arrivals keep theirs, because the loop looks at arrivals.back() before the thread is joined.

The limit for a drag is the first motion of the next one. The gap distribution starts at 0.3 s, and each drag also spends time on its motions, so a view has well over 0.3 s after the first motion to appear. One that takes longer cannot be told apart from the view of the following drag, and calling it unshown is more honest than guessing. The last drag has no successor, so its limit is time_point::max() and its search still runs to the end of the swaps.

The early end of the loop deserves a check, because it may stop once a preview after the last arrival has been swapped. It also requires sent, which is probably set only after the last release, so swaps made while the last drag moves are already recorded when the loop ends. Views after the release could be cut off for that drag, which is why the count of views and the standstill stop at the release for every drag.

A drag can be shown only after its button is up. It then has a valid wait and zero views while it moved, and both facts are reported. Zeros take part in the median of the views, since leaving them out would flatter a slow loop. If no drag had any view while it moved, a standstill of 0 would look perfect, so longest_still_ms is left out in that case and median_views says 0.

Anyone comparing results over time should know that drags now counts the shown drags only, and that the median and longest waits no longer contain waits that reach into the next drag. unshown_drags has to be read beside them, and it is reported even when it is 0 or when no drag was shown at all. ReportWaits itself stays as it is, so its counter names do not change and it still gives nothing for an empty list.

A check of FollowDrag should pin down the two examples above, a repeated version that counts once, and a view swapped after the release that gives a wait but no view. A swap exactly at the limit should not belong to the drag. For the benchmark itself, the shown and unshown drags should add up to the drags sent, for both arguments. I would not assert a particular number of views, because that depends on the machine.

@@ -2,10 +2,10 @@
 // llvmpipe), with the tile services on a loopback server: idle with the map shown, while tiles
 // load, while the default scene is path-traced, the time from start to the first path-traced pass
 // of the default scene, the CPU time the whole process takes per second at rest, the wait of an
-// input and of a camera drag's view that arrive while the render traces at rest, and the render's
-// speed at rest. The tracing cases also give the median and the longest frame and the length of a
-// whole pass: the default settings, 1600 x 1600 in one tile, and a whole render with its denoise
-// of a city-sized scene.
+// input and of a camera drag's view that arrive while the render traces at rest, how the view
+// follows the rest of that drag, and the render's speed at rest. The tracing cases also give the
+// median and the longest frame and the length of a whole pass: the default settings, 1600 x 1600
+// in one tile, and a whole render with its denoise of a city-sized scene.
 #include "ui/loop/window_context.h"
 
 #include "core/memory.h"
@@ -552,12 +552,86 @@
                &event);
     XFlush(display);
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How the window followed one drag (see FollowDrag), times in milliseconds.
+struct DragFollowed
+{
+    // Whether a view of the drag was shown before the next drag, and how long after its first
+    // motion's arrival.
+    bool shown = false;
+    double wait = 0.0;
+    // The views shown until the button went up, and the longest time without a new one after the
+    // first of them.
+    int views = 0;
+    double longestStill = 0.0;
+};
+
+// The drag whose first motion arrived at arrival and whose button went up at end, as the swaps (in
+// the order of their times) show it. A view is a preview in an image not shown before; one swapped
+// at until, the next drag's arrival, or later is not this drag's.
+DragFollowed FollowDrag(const std::vector<SwapSeen>& swaps, SteadyTime arrival, SteadyTime end, SteadyTime until)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    DragFollowed drag;
+    auto swap = std::upper_bound(swaps.begin(), swaps.end(), arrival,
+                                 [](SteadyTime at, const SwapSeen& seen) { return at < seen.at; });
+    uint64_t version = swap == swaps.begin() ? 0 : std::prev(swap)->version;
+    SteadyTime lastView = arrival;
+    for (; swap != swaps.end() && swap->at < until; ++swap)
+    {
+        if (!swap->preview || swap->version == version)
+            continue;
+        version = swap->version;
+        if (!drag.shown)
+            drag.wait = Milliseconds(swap->at - arrival).count();
+        drag.shown = true;
+        if (swap->at > end)
+            break;
+        // The time before the first view is the wait.
+        if (drag.views > 0)
+            drag.longestStill = std::max(drag.longestStill, Milliseconds(swap->at - lastView).count());
+        ++drag.views;
+        lastView = swap->at;
+    }
+    if (drag.views > 0)
+        drag.longestStill = std::max(drag.longestStill, Milliseconds(end - lastView).count());
+    return drag;
+}
+
+// The waits of the drags that were shown, how many were not, the median number of views shown
+// while a drag moved, and the longest time a moving drag's view stood still (none when no drag had
+// a view while it moved).
+void ReportDrags(benchmark::State& state, const std::vector<DragFollowed>& drags)
+{
+    if (drags.empty())
+        return;
+    std::vector<double> waits;
+    std::vector<int> views;
+    double longestStill = 0.0;
+    for (const DragFollowed& drag : drags)
+    {
+        if (drag.shown)
+            waits.push_back(drag.wait);
+        views.push_back(drag.views);
+        longestStill = std::max(longestStill, drag.longestStill);
+    }
+    std::sort(views.begin(), views.end());
+    state.counters["unshown_drags"] = static_cast<double>(drags.size() - waits.size());
+    state.counters["median_views"] = views[views.size() / 2];
+    if (views.back() > 0)
+        state.counters["longest_still_ms"] = longestStill;
+    ReportWaits(state, "drags", waits);
+}
 } // namespace
 
 // The first camera drag after a rest (argument 0) and the same drag while the user works the
 // window (1: the pointer moving over it until the drag): the city traced at rest, drags over the
 // viewport at random moments, 0.3 to 1.3 s apart. A drag's wait is from its first motion's arrival
 // to the swap of the first frame that shows its new view, the preview of the restart it asked for.
+// A drag not shown before the next one has no wait and is counted apart. The views shown while a
+// drag moves (ten motions, 15 ms apart) tell how the window follows the rest of it.
 void BM_FirstDragAfterRest(benchmark::State& state)
 {
     constexpr int kDrags = 24;
@@ -574,7 +648,7 @@
     swapWatched = &context;
     swapsSeen = &swaps;
     context.swapBuffers = RecordSwap;
-    std::vector<double> waits;
+    std::vector<DragFollowed> followed;
     for (auto _ : state)
     {
         RestartRender(context);
@@ -582,6 +656,8 @@
         std::mutex mutex;
         std::vector<Clock::time_point> arrivals;
         std::atomic<bool> sent{false};
+        // When each drag's button went up: the thread's alone until it has ended.
+        std::vector<Clock::time_point> ends;
         std::thread drags([&] {
             std::mt19937 random(54);
             std::uniform_real_distribution<double> gap(0.3, 1.3);
@@ -612,6 +688,7 @@
                     SendPointer(display, window, MotionNotify, x + 6 * step, 400);
                     std::this_thread::sleep_for(std::chrono::milliseconds(15));
                 }
+                ends.push_back(Clock::now());
                 SendPointer(display, window, ButtonRelease, x + 60, 400);
             }
             sent = true;
@@ -630,22 +707,17 @@
             WindowContextTestPeer::LoopStep(context, city.program.previousTime);
         }
         drags.join();
-        waits.clear();
-        for (const Clock::time_point arrival : arrivals)
+        followed.clear();
+        for (size_t i = 0; i < arrivals.size(); ++i)
         {
-            auto swap = std::upper_bound(swaps.begin(), swaps.end(), arrival,
-                                         [](Clock::time_point at, const SwapSeen& seen) { return at < seen.at; });
-            const uint64_t before = swap == swaps.begin() ? 0 : std::prev(swap)->version;
-            while (swap != swaps.end() && !(swap->preview && swap->version != before))
-                ++swap;
-            if (swap != swaps.end())
-                waits.push_back(std::chrono::duration<double, std::milli>(swap->at - arrival).count());
+            const Clock::time_point until = i + 1 < arrivals.size() ? arrivals[i + 1] : Clock::time_point::max();
+            followed.push_back(FollowDrag(swaps, arrivals[i], ends[i], until));
         }
         state.SetIterationTime(std::chrono::duration<double>(swaps.back().at - swaps.front().at).count());
     }
     context.swapBuffers = nullptr;
     XCloseDisplay(display);
-    ReportWaits(state, "drags", waits);
+    ReportDrags(state, followed);
 }
 BENCHMARK(BM_FirstDragAfterRest)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
